The accuracy test that compares Sin and Cos with the long double reference can pass although a result is NaN. Its record of the largest error passes over a NaN error, so the closing limits of one unit in the last place never see it, and a cosine that is NaN for both x and -x can slip through. A NaN result at any of the test's arguments should make the test fail and report the argument where it first happened. Finite errors should be judged and reported as they are today. The record-keeping itself should be tested too.

The long-running accuracy test draws a million arguments, computes the error of Sin and Cos in units in the last place, and keeps the largest error of each in worstSin and worstCos, with the arguments in worstSinAt and worstCosAt. After the loop it expects both maxima to be below 1.0. The updates are written as s > worstSin and c > worstCos. Any ordered comparison with NaN is false, so a NaN error never updates the maximum, and the final EXPECT_LT only sees the largest of the other errors.

A NaN error is exactly what a NaN result produces. Ulps subtracts the reference from the result, takes the absolute value and divides by the unit, and NaN passes through all three steps. The arguments come from MathArguments::Sine, which yields finite doubles only, so a NaN from Sin or Cos in this loop is always a defect. It is also the worst kind of defect for a sine, yet it is the one kind of wrong value that the maximum ignores. An infinite result, by contrast, gives an infinite error, which the present comparison does record.

The symmetry assertions in the loop do not reliably close the gap. For the cosine, SameBits(Cos(-x), Cos(x)) holds whenever both calls return a NaN with the same bits, which is likely because both signs probably follow the same arithmetic. For the sine, the negation flips the sign bit of the NaN, so the comparison may well fail, but only by accident of the NaN's sign, and the failure would then point to asymmetry instead of a missing value.

Take x = 100.0 and suppose that Cos returns the same NaN for x and -x, while worstCos is 0.6 at that point. Today c is NaN, c > worstCos is false, worstCos stays 0.6, the symmetry check compares equal bits, and the test passes if the remaining errors are below 1.0. With the new bookkeeping the NaN is stored together with 100.0, later errors leave it alone, and EXPECT_LT(worstCos.ulps, 1.0) fails because NaN < 1.0 is false. The message then gives the argument as 0x1.9p+6.

Turning the comparison round to !(s <= worstSin) looks like the smallest remedy, but it is not enough. It would store the NaN, and then the next finite error would replace it, because that comparison with NaN is false as well. Only a NaN on the very last argument would survive to the end. The record therefore needs two rules: a NaN error replaces any number, and once a NaN is held nothing replaces it. I put both into one small struct, WorstError, that holds the error and its argument together, so the sine and the cosine cannot drift apart in how they apply the rules.

I also consider asserting s < 1.0 and c < 1.0 inside the loop. That would catch NaN, but it would stop at the first argument over the limit and lose what the present test reports, namely the largest error over the whole sequence and where it occurs. That figure is the useful one when a polynomial coefficient or a reduction step changes, so I keep the maximum and its final check.

For finite errors the behaviour has to stay the same. WorstError::Add returns early when the new error is less than or equal to the stored one, which is the complement of the present strict comparison, so the first of several equal errors still keeps its argument. The initial values are still 0.0 for both the error and the argument. The limit of 1.0, the hexadecimal output of the argument and the two symmetry assertions are unchanged, and so is the sequence of arguments.

Since Sin and Cos should never give NaN here, the accuracy test by itself cannot show that the new rule works. I want two short tests of the record. One adds errors 0.25, 0.75 and 0.5 at the arguments 1.0, -2.0 and 3.0 and expects 0.75 at -2.0, which pins the ordinary maximum. The other passes real Ulps results, with a NaN result at 2.0 and again at 4.0 and exact results at 1.0 and 3.0. It expects the record to be NaN, to fail the comparison with 1.0, and to name 2.0. The check that the record names 2.0 is what would expose the half-remedy described above.

The comment above the accuracy test should say that a NaN result counts as a miss, because that is now part of what the test promises. No further include is needed: std::isnan and std::nan come from cmath, which the file already includes, and Ulps already has its header. The engine's own arithmetic is not involved, so only the strictness of the test changes.

@@ -11,6 +11,21 @@
 #include "tests/dsp/ulps.h"
 
 namespace {
+
+// The largest error seen so far and the argument that gave it. The error of
+// a NaN result is NaN: it counts as larger than any number, and the first one
+// is kept to the end, so that a limit on the largest error fails.
+struct WorstError {
+    double ulps = 0.0;
+    double at = 0.0;
+
+    void Add(double error, double x) {
+        // A NaN error is not <= anything, so it gets past this line.
+        if (std::isnan(ulps) || error <= ulps) return;
+        ulps = error;
+        at = x;
+    }
+};
 
 // One argument of each path, pinned to the bit: the small-argument return,
 // the kernels near 0 and near pi/4, the reduction near multiples of pi/2
@@ -65,23 +80,45 @@
     }
 }
 
+TEST(SineTest, WorstErrorKeepsTheLargestAndItsArgument) {
+    WorstError worst;
+    worst.Add(0.25, 1.0);
+    worst.Add(0.75, -2.0);
+    worst.Add(0.5, 3.0);
+    EXPECT_EQ(worst.ulps, 0.75);
+    EXPECT_EQ(worst.at, -2.0);
+}
+
+// Neither a later exact result nor a later NaN replaces the first NaN.
+TEST(SineTest, WorstErrorKeepsTheFirstNaNResult) {
+    WorstError worst;
+    worst.Add(Ulps(0.5, 0.5L), 1.0);
+    worst.Add(Ulps(std::nan(""), 0.5L), 2.0);
+    worst.Add(Ulps(0.5, 0.5L), 3.0);
+    worst.Add(Ulps(std::nan(""), 0.5L), 4.0);
+    EXPECT_TRUE(std::isnan(worst.ulps));
+    EXPECT_FALSE(worst.ulps < 1.0);
+    EXPECT_EQ(worst.at, 2.0);
+}
+
 // Within one unit in the last place of the true value over a million
-// engine-like arguments, and symmetric: sin(-x) = -sin(x), cos(-x) = cos(x).
+// engine-like arguments, where a NaN result counts as a miss, and symmetric:
+// sin(-x) = -sin(x), cos(-x) = cos(x).
 TEST(SineTest, StaysWithinOneUlpOfALongDoubleReference) {
     static_assert(std::numeric_limits<long double>::digits >= 64, "needs an 80-bit long double");
     MathArguments arguments(7);
-    double worstSin = 0.0, worstCos = 0.0, worstSinAt = 0.0, worstCosAt = 0.0;
+    WorstError worstSin, worstCos;
     for (int32_t i = 0; i < 1000000; ++i) {
         const double x = arguments.Sine();
         const double s = Ulps(Sin(x), std::sin(static_cast<long double>(x)));
         const double c = Ulps(Cos(x), std::cos(static_cast<long double>(x)));
-        if (s > worstSin) worstSin = s, worstSinAt = x;
-        if (c > worstCos) worstCos = c, worstCosAt = x;
+        worstSin.Add(s, x);
+        worstCos.Add(c, x);
         ASSERT_TRUE(SameBits(Sin(-x), -Sin(x))) << std::hexfloat << x;
         ASSERT_TRUE(SameBits(Cos(-x), Cos(x))) << std::hexfloat << x;
     }
-    EXPECT_LT(worstSin, 1.0) << "at " << std::hexfloat << worstSinAt;
-    EXPECT_LT(worstCos, 1.0) << "at " << std::hexfloat << worstCosAt;
+    EXPECT_LT(worstSin.ulps, 1.0) << "at " << std::hexfloat << worstSin.at;
+    EXPECT_LT(worstCos.ulps, 1.0) << "at " << std::hexfloat << worstCos.at;
 }
 
 }  // namespace
